The tests for the animated GIF demonstration file read it back with our own kit's decoder and look for the comment and loop bytes anywhere in the file. A malformed block, a missing trailer or leftover bytes at the end could therefore go unnoticed, although other viewers may reject such a file. Please have the tests check the layout of ani.gif independently of the kit, including each frame's timing, disposal and transparency. They should also cover writing over an earlier, longer ani.gif, and confirm that a failed write leaves no ani.gif in the program directory.

The animation test runs the command, reads `ani.gif` and decodes each of the seven frames with `CFaceImage::Decode`. That shows that the kit can read what the kit wrote. It does not show that the file is a proper GIF, because a writer and a decoder from the same library can share a mistake, or the decoder can forgive one.

The two checks at the end of that test have a related weakness. They use `bytes.contains` for the comment extension and for the `NETSCAPE2.0` block. `contains` is satisfied by those bytes at any offset, including inside another block or behind the end of the GIF stream. The test wants real blocks, but it only proves that the byte runs exist.

A concrete case is a file of n correct bytes followed by 4096 stray `x` characters. Under the present lines both `contains` checks still succeed, and the frame checks probably do too, since a decoder has no need to look past the trailer. With a walk over the blocks, the offset behind the trailer is n while the size is n + 4096, so comparing the two fails.

The opposite case is a file whose last byte, the trailer 0x3B, is missing. Nothing in the present lines asks for that byte. A walk that runs out of bytes before it meets a trailer can report -1 as its end offset, and -1 never equals the size of the file.

So I want a small reader in the test file that follows the GIF89a layout and uses nothing from the kit. It checks the signature, passes over the screen descriptor and the global palette, and then handles one block at a time: extensions, pictures and the trailer. It collects comments, application blocks and one record per picture, holding the delay, the disposal method and the transparency flag of the control block in front of that picture.

A byte search would be shorter, but it is unreliable here. The longest frame has a delay of 44, which is 0x2C, and 0x2C is also the byte that introduces a picture. Counting separators by value would take that delay for a picture, and compressed data can contain any value as well. Only stepping from block to block by the stored lengths tells them apart.

Qt's own GIF reader would be another independent decoder. However, it is an image plugin that may be absent where the tests run, and it would hide the block layout that I want to check. The format is simple enough that a short class does the work without a new dependency.

The control block decodes as follows. For an ordinary frame the four data bytes should be 0x09, 0x16, 0x00 and the transparent index. Bits 2 to 4 of 0x09 give disposal 2, bit 0 says that the index is transparent, and 0x16 with 0x00 gives 22 hundredths of a second. A picture without a control block keeps a delay of -1, so it cannot match any expected value by accident.

The reader has to be safe on broken input, since that is what it exists to find. Reading past the end returns 0, which ends a chain of sub-blocks and is no valid block introducer, so the loop stops and `end` stays -1. Skipping a palette or a sub-block may move the position past the end, but the next read notices that, and `QByteArray::mid` returns an empty array for such a position. A checker that accepts everything would be worse than none, so the layout test also feeds it the written file without its last byte and expects -1.

The expected delays now serve two tests, so they move from the local array to one constant beside the reader, together with the comment that explains the frames. Reading the file is shared as well, so the fixture gets a helper that returns its bytes, or an empty array when it cannot be opened. The existing test then asserts that the bytes are not empty, which covers the former check on `open` and also rejects an empty file. Its decoding checks and both `contains` checks stay.

Writing over an earlier file deserves its own test, because a user can easily run the command twice in one directory. If the program wrote into the old file without truncating it, a longer predecessor would leave its tail behind the new trailer. The present animation test starts from a fresh program directory and cannot show that.

To be sure that the predecessor is longer, I let the command write the file, append 4096 bytes to it and run the command again. Between the two runs the test confirms that the walk still ends at the original size, so the appended bytes really are a tail. Afterwards the file must end at its trailer and equal the first one. The equality relies on the writer being deterministic; it encodes the same built-in picture both times, so that is probably a safe expectation. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary files on failure.

The failure test moves into a directory that has been removed and checks only the message: it must name `ani.gif` and must not say "saved". I add that no `ani.gif` appears in the program directory. The message would be misleading if the program had quietly put the file there instead.

The comment and loop expectations in the layout test ask that a matching block exists, not how many there are or where they stand relative to the frames. The loop block, with its sub-blocks joined, is `NETSCAPE2.0` followed by 1, 3 and 0, which is a loop count of 3 and agrees with the existing byte check. The program itself does not change, and these tests should pass as it stands; what they add is that a layout error in the file now fails a test of its own.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -48,6 +50,86 @@
 {
     return run.app->ImageTemplate()->GetDocuments().size();
 }
+
+// The animation's frames: the picture, +22, +44, +66, +44, +22, the picture;
+// the +66 frame stays twice as long (1/100 s).
+constexpr int kFrameDelays[7] = {22, 22, 22, 44, 22, 22, 22};
+
+// What the graphic control block in front of a GIF picture says.
+struct GifFrame {
+    int delay = -1;  // 1/100 s; -1 without a control block
+    int disposal = 0;
+    bool seeThrough = false;  // one palette index is transparent
+};
+
+// A GIF file read block by block after the GIF89a layout, without the kit, so
+// that a mistake shared by its writer and its decoder shows.
+class GifBlocks {
+public:
+    explicit GifBlocks(const QByteArray& bytes) : m_bytes(bytes) { Walk(); }
+
+    std::vector<GifFrame> frames;
+    // Contents of the extensions, their sub-blocks joined.
+    std::vector<std::string> comments, applications;
+    // Offset behind the trailer; -1 when the blocks do not lead to one.
+    qsizetype end = -1;
+
+private:
+    // The next byte; 0 past the end, which starts no block.
+    int Byte() { return m_pos < m_bytes.size() ? static_cast<std::uint8_t>(m_bytes.at(m_pos++)) : 0; }
+    void SkipPalette(int flags) { m_pos += flags & 0x80 ? 3 * (2 << (flags & 7)) : 0; }
+    std::string SubBlocks()
+    {
+        std::string data;
+        while (const int size = Byte()) {
+            data += m_bytes.mid(m_pos, size).toStdString();
+            m_pos += size;
+        }
+        return data;
+    }
+    void Walk()
+    {
+        if (!m_bytes.startsWith("GIF89a"))
+            return;
+        m_pos = 10;  // signature and screen size
+        const int screenFlags = Byte();
+        m_pos += 2;  // background index and aspect ratio
+        SkipPalette(screenFlags);
+        GifFrame next;
+        for (;;) {
+            switch (Byte()) {
+            case 0x21: {
+                const int label = Byte();
+                const std::string data = SubBlocks();
+                const auto at = [&data](std::size_t i) { return static_cast<std::uint8_t>(data[i]); };
+                if (label == 0xF9 && data.size() == 4)
+                    next = {at(1) | (at(2) << 8), (at(0) >> 2) & 7, (at(0) & 1) != 0};
+                else if (label == 0xFE)
+                    comments.push_back(data);
+                else if (label == 0xFF)
+                    applications.push_back(data);
+                break;
+            }
+            case 0x2C:
+                m_pos += 8;  // place and size
+                SkipPalette(Byte());
+                Byte();  // LZW code size
+                SubBlocks();
+                frames.push_back(next);
+                next = {};
+                break;
+            case 0x3B:
+                end = m_pos;
+                return;
+            default:
+                return;
+            }
+        }
+    }
+
+    QByteArray m_bytes;
+    qsizetype m_pos = 0;
+};
 }  // namespace
 
 TEST(BuiltInPictures, EachCommandOpensItsPictureUnderACountedTitle)
@@ -137,6 +219,13 @@
         return log.texts.size() == 1 ? log.texts[0] : std::string();
     }
 
+    // The bytes of the animation file; empty when it cannot be read.
+    QByteArray Written() const
+    {
+        QFile file(dir.Path("ani.gif"));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
     ProgramDir dir;
     ProgramRun run;
     MessageLog log;
@@ -155,12 +244,9 @@
 {
     ASSERT_EQ(Said(ID_ANIMATED_GIF), "file ani.gif saved to disk");
 
-    QFile file(dir.Path("ani.gif"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray bytes = file.readAll();
-    // Frames: the picture, +22, +44, +66, +44, +22, the picture; the +66
-    // frame stays twice as long. The colour at (0, 0) is see-through.
-    const int delays[7] = {22, 22, 22, 44, 22, 22, 22};
+    const QByteArray bytes = Written();
+    ASSERT_FALSE(bytes.isEmpty());
+    // The colour at (0, 0) is see-through.
     std::vector<QImage> shown;
     for (int i = 0; i < 7; ++i) {
         SCOPED_TRACE(i);
@@ -169,7 +255,7 @@
         ASSERT_TRUE(frame.Decode(reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size(), FORMAT_GIF))
             << frame.GetLastError();
         EXPECT_EQ(frame.GetNumFrames(), 7);
-        EXPECT_EQ(frame.GetFrameDelay(), delays[i]);
+        EXPECT_EQ(frame.GetFrameDelay(), kFrameDelays[i]);
         EXPECT_EQ(frame.GetDisposalMethod(), 2);
         // Premultiplied: see-through pixels compare equal whatever colour they hold.
         shown.push_back(ToQImage(frame).convertToFormat(QImage::Format_ARGB32_Premultiplied));
@@ -185,6 +271,46 @@
     EXPECT_TRUE(bytes.contains(QByteArray("NETSCAPE2.0\x03\x01\x03\x00", 15)));
 }
 
+TEST_F(DemoFiles, AnimationFileKeepsToTheGifLayout)
+{
+    ASSERT_EQ(Said(ID_ANIMATED_GIF), "file ani.gif saved to disk");
+    const QByteArray bytes = Written();
+    const GifBlocks blocks(bytes);
+    // The trailer is the last byte; without it the walk finds no end.
+    EXPECT_EQ(blocks.end, bytes.size());
+    EXPECT_EQ(GifBlocks(bytes.left(bytes.size() - 1)).end, -1);
+
+    ASSERT_EQ(blocks.frames.size(), std::size(kFrameDelays));
+    for (std::size_t i = 0; i < blocks.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(blocks.frames[i].delay, kFrameDelays[i]);
+        EXPECT_EQ(blocks.frames[i].disposal, 2);
+        EXPECT_TRUE(blocks.frames[i].seeThrough);
+    }
+    // The comment and the loop count 3 stand in blocks of their own.
+    const std::string loop("NETSCAPE2.0\x01\x03\x00", 14);
+    EXPECT_GT(std::count(blocks.comments.begin(), blocks.comments.end(), "image demo"), 0);
+    EXPECT_GT(std::count(blocks.applications.begin(), blocks.applications.end(), loop), 0);
+}
+
+TEST_F(DemoFiles, AnimationReplacesALongerFileWhole)
+{
+    ASSERT_EQ(Said(ID_ANIMATED_GIF), "file ani.gif saved to disk");
+    const QByteArray first = Written();
+    {
+        QFile file(dir.Path("ani.gif"));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+        ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    }
+    ASSERT_EQ(GifBlocks(Written()).end, first.size());
+
+    ASSERT_EQ(Said(ID_ANIMATED_GIF), "file ani.gif saved to disk");
+    const QByteArray second = Written();
+    EXPECT_EQ(GifBlocks(second).end, second.size());
+    // EXPECT_EQ would print both files.
+    EXPECT_TRUE(second == first);
+}
+
 TEST_F(DemoFiles, AnimationThatCannotBeWrittenIsSaid)
 {
     // A current directory that was removed takes no file, even for root.
@@ -194,4 +320,6 @@
     const std::string said = Said(ID_ANIMATED_GIF);
     EXPECT_NE(said.find("ani.gif"), std::string::npos) << said;
     EXPECT_EQ(said.find("saved"), std::string::npos) << said;
-}
+    // Nor did the file go to the program directory instead.
+    EXPECT_FALSE(QFile::exists(dir.Path("ani.gif")));
+}
